When the resolver runs in a Windows console window, WriteStderr passes its bytes to the console as they are. The console reads them in its own output code page, so UTF-8 text beyond ASCII appears as unrelated symbols unless that page happens to be UTF-8. An operator should be able to read such text correctly, whatever the code page. A write must not break a character at its end, so it may report fewer bytes than it was given. Text that is not valid UTF-8 should still come out as raw bytes, and output to pipes and files must stay as it is.

WriteStderr takes the handle from GetStdHandle, cuts the size to kWholeStderrWrite and hands the bytes to WriteFile, whatever the handle refers to. For a pipe or a file that is right, because the reader at the other end decides how to decode them. A console is different: it decodes what WriteFile gives it with its output code page, which on many systems is an older OEM page and not UTF-8. ASCII survives because those pages agree on it, and everything else is garbled. The resolver's strings are probably UTF-8 throughout, since CanRun already converts its program name with win32::WideFromUtf8, so a path or a host name in a message can easily contain such characters.

Take the three bytes C3 A9 0A, which are "é" and a line end. On a console with code page 437, the present WriteFile call shows a box-drawing symbol and a reversed not sign, and returns 3. With the change, the same bytes become two UTF-16 units, WriteConsoleW shows "é" and the line end, and the function still returns 3. The return value has to count UTF-8 bytes rather than UTF-16 units, because the event loop code passes rest.data() with a size and takes the result as the number of bytes written.

One alternative is to call SetConsoleOutputCP with UTF-8 at startup. I prefer not to, because the code page belongs to the console and not to the process: the shell and any other program in that window would have it changed under them, and it would have to be restored on every way out. It would also leave the problem of a character split between two writes. WriteConsoleW changes no shared state, and the conversion it needs is already declared in child_process_win32.h. Whether some startup code already sets the code page still has to be checked, but the wide call is correct in either case.

WriteConsoleW works only on a console handle, so I need to tell consoles from everything else. GetConsoleMode succeeds for a console and fails for a pipe or a file, which makes it a sufficient test. It costs one extra query per call, while the output itself still goes out in a single system call. When the query fails, WriteFile receives the same bytes and the same limit as today, so a service whose stderr is redirected gets identical output.

The cut at kWholeStderrWrite, which is 4096 bytes, needs care. Suppose a longer message has the lead byte C3 at offset 4095 and its continuation byte A9 at offset 4096. Today the first write takes 4096 bytes and ends in half a character. If I converted that same slice, WideFromUtf8 would return an empty string, and the whole slice would fall back to garbled output because of one split character. So I look back from the end for the last lead byte and leave out its character when it is incomplete. The first call then writes and returns 4095, and a following call that resumes there starts with the complete "é".

That look back must never stop progress. If the slice holds only an incomplete character, leaving it out would mean returning 0, which process.h defines as stderr being closed, full or gone. In that case I keep the bytes, the conversion fails, and WriteFile sends them raw as it does now. The same fallback serves any text that is not UTF-8: the operator sees what the console makes of the bytes, which is no worse than today. An empty input also takes this path and keeps its result of 0.

A failed WriteConsoleW is a different matter from a failed conversion. It means that the console did not take the text, so I return 0 and do not try WriteFile afterwards. The helper therefore needs two distinct outcomes, and std::optional expresses them: nothing for text that cannot be converted, and a byte count, possibly 0, once the console has been asked.

WriteConsoleW also reports how many UTF-16 units it wrote. Normally that is all of them, and the result is simply the length of the converted slice. If it is fewer, I convert the written part back with Utf8FromWide and return its size. Should that part end in a high surrogate, I leave that unit out of the count, because Utf8FromWide would turn it into U+FFFD, whose three bytes do not match the four bytes of the real character.

A test should pin down that a pipe on stderr receives the bytes unchanged, including invalid UTF-8, and that a request above 4096 bytes still writes at most 4096. The console side needs a real console screen buffer as the standard error handle, whose characters can be read back. The useful cases there are "é" under a code page other than UTF-8, a character across the 4096 byte limit that yields 4095, and a lone C3 that still returns 1.

@@ -4,11 +4,53 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 
 #include "child_process_win32.h"
 #include "platform/process.h"
 
 namespace tolvane::resolver {
+
+namespace {
+
+// `size`, less the bytes of a UTF-8 character that the end cuts through; `size` itself when
+// there is nothing but such a character, so that a caller always gets on.
+std::size_t WholeCharacters(const char* bytes, std::size_t size) {
+  // A character has at most four bytes, so the last one's lead byte is among the last four.
+  for (std::size_t back = 1; back <= std::min<std::size_t>(size, 4); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[size - back]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a continuation byte
+    }
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back && size > back ? size - back : size;
+  }
+  return size;
+}
+
+// Writes UTF-8 to a console as UTF-16, which no code page garbles: the bytes of `bytes` that
+// were written, 0 when the console takes none, or nothing when they are not UTF-8.
+std::optional<std::size_t> ShowOnConsole(HANDLE console, const char* bytes, std::size_t size) {
+  const std::size_t whole = WholeCharacters(bytes, size);
+  const std::wstring wide = win32::WideFromUtf8(std::string_view(bytes, whole));
+  if (wide.empty()) {
+    return std::nullopt;
+  }
+  DWORD written = 0;
+  if (WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) ==
+      0) {
+    return std::size_t{0};
+  }
+  if (written >= wide.size()) {
+    return whole;
+  }
+  if (written > 0 && IS_HIGH_SURROGATE(wide[written - 1])) {
+    --written;  // half a character does not count
+  }
+  return win32::Utf8FromWide(std::wstring_view(wide).substr(0, written)).size();
+}
+
+}  // namespace
 
 std::vector<int> HandedListeners() {
   return {};
@@ -54,13 +96,22 @@
 }
 
 std::size_t WriteStderr(const char* bytes, std::size_t size) {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) {
+    return 0;
+  }
+  const std::size_t most = std::min<std::size_t>(size, kWholeStderrWrite);
+  // Only a console has a mode; it would read plain bytes in its own code page.
+  DWORD mode = 0;
+  if (GetConsoleMode(error, &mode) != 0) {
+    if (const auto shown = ShowOnConsole(error, bytes, most)) {
+      return *shown;
+    }
+  }
   // Windows keeps a pipe write whole up to the pipe's buffer, which CreatePipe's default makes
   // at least a page.
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
-  if (error == nullptr || error == INVALID_HANDLE_VALUE ||
-      WriteFile(error, bytes, static_cast<DWORD>(std::min<std::size_t>(size, kWholeStderrWrite)),
-                &written, nullptr) == 0) {
+  if (WriteFile(error, bytes, static_cast<DWORD>(most), &written, nullptr) == 0) {
     return 0;
   }
   return written;
